When no board canvas is registered, the detail pane shows an empty state titled with the board's name. That title is read once, when the pane is built, so renaming the board leaves the old name on screen for as long as the pane stays up. A board whose title is empty or only whitespace gives a pane with a symbol and no readable name.

The board's fallback pane should show the current title after every library refresh, and the generic Notes label when the title is blank. Other fallback panes, the sheets and the inspector should look as they do now.

The fallback for an unregistered screen is built by `emptyStatePane`, which takes a finished `Label`, hands its title and symbol to a `StudioEmptyState`, and returns the surrounding widget. Nothing keeps a pointer to the empty state or remembers where the label came from. Once the function returns, the text is fixed for the life of the pane.

That is correct for a label that follows from the screen alone, such as Search or Recently Deleted. It is wrong for `boardCanvas`, because there `detailLabel` looks the board up with `firstBoard` and copies its title. The title is library data, and the user can change it while the pane is showing.

The window is unlikely to hide the problem by rebuilding the pane. A `DetailScreen` for a board compares by kind, filter and board id, and its own comment says that equal values keep the screen that is up. A rename changes none of those three, so the root view probably has no reason to call `makeDetail` again until the user goes somewhere else and comes back.

Take a board titled "Roadmap" with no canvas factory registered. Today `makeDetail` reaches its last line, `detailLabel` returns "Roadmap" with `note.text`, and the pane shows both. If the board is then renamed to "Roadmap 2" and saved, the library lists are read again, but the pane still says "Roadmap". With the new code, the next `LibraryQuery::changed` makes the pane ask for its label again, and the title becomes "Roadmap 2".

The signal is the right trigger because `LibraryQuery` is the window's live reading of the library, and it reads its lists again after every save. Listening to the `Board` object itself would be more direct, but the pane would then hold on to an entity that can be deleted, and it would miss the case where the board appears only later. Asking the library by id on each change covers a rename, a removal and a late arrival through one path.

A removal deserves a closer look. If the board leaves the library while its fallback is up, `firstBoard` returns null and the label becomes Notes with `note.text`. That is what a newly built pane shows for an unknown id today. I prefer this to keeping the last known name, because the pane then agrees with what `makeDetail` would produce at that moment.

To update the text, something has to own the empty state, so I replace the free function with a small `FallbackPane` widget in the anonymous namespace. It has two constructors. One takes a fixed label and does what `emptyStatePane` did: same layout, same centring, same hidden message. The other takes the library and a function that yields the label, builds the pane from the first result, and then connects to `changed`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I could have made every detail fallback live, since `detailLabel` accepts any screen. But a folder's label comes from the filter's `folderName`, and the other kinds use constants, so reading them again after each save would always give the same answer. I therefore choose the live constructor only for `boardCanvas`. Sheets and the inspector use the fixed constructor, because `sheetLabel` depends only on the kind and the inspector label is a pair of literals.

Lifetimes need care because the label function captures the `ScreenContext` by reference. The comment on `ScreenContext` says that the window owns what the context refers to and outlives every screen it makes, so the reference is good for as long as the pane is. The `DetailScreen` is captured by value, because the caller may well pass a temporary. The pane is the context object of the connection, so Qt drops the connection when the pane is destroyed, and a later refresh cannot reach a dead widget.

`changed` can fire for saves that have nothing to do with this board, so `showLabel` compares before it sets. If the title already matches, `setTitle` is not called, and the empty state has no cause to lay itself out again. The symbol gets the same check. Both branches for a board return `note.text`, so the symbol never differs today, but a `Label` is a pair, and applying only half of it would be a trap for whoever gives those branches different symbols.

Blank titles matter more once the name is live. `Board::title` is an ordinary string with nothing in its getter to rule out an empty one. For a title of two spaces, `detailLabel` today returns those two spaces, and the pane shows a symbol with no readable text under it. A user who clears the title before typing a new one could pass through that state if a save falls in between. With the new condition, the same board gives Notes with `note.text`, and the real title comes back at the next refresh after it is filled in.

I put the blank check in `detailLabel` and not in the pane, because that function decides which name a screen's fallback carries, and a direct caller should get the same answer as the pane. The check trims only for the comparison, so a title such as " Plans" is returned exactly as stored. The one visible difference for a direct caller of `detailLabel` is that a blank board title now gives the generic label.

Some behaviour stays deliberately unchanged. Registered factories are still tried first, so a real canvas never meets this code. A board that has been moved to the trash is still found by `firstBoard`, which returns deleted boards too, and it keeps its own name. An edit to the title that has not been saved does not reach the pane until the library is read again, which matches the other users of `LibraryQuery`. The introductory comment names `emptyStatePane`, so it has to describe the new arrangement.

A test should use an empty registry and a library with one board, build the `boardCanvas` pane, and check the title of its `StudioEmptyState` before and after a rename with a save. It should go on to set the title to spaces and expect Notes, then set a real title and expect that back. A further case should destroy the pane and refresh the library, to show that nothing is left connected. Finally, a folder screen and a sheet should keep their title and symbol across a refresh, with the message label still hidden.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets from factories that other screen folders register, and falls
  * back to the design system's empty state when a kind has no factory. makeDetail, makeSheet,
  * makeInspector and makeCoachmark each look up their factory first. When there is none, the detail
- * and sheet paths take their title and symbol from detailLabel or sheetLabel and wrap them in
- * emptyStatePane. Sheets also get a dialog with a Close button. The onboarding sheet and the
- * coachmark return null instead, so callers must handle a null result.
+ * and sheet paths take their title and symbol from detailLabel or sheetLabel and show them in a
+ * FallbackPane. The pane of a board reads its label again whenever the library changes, so a
+ * renamed board does not keep its old name on screen; every other label is fixed. Sheets also get
+ * a dialog with a Close button. The onboarding sheet and the coachmark return null instead, so
+ * callers must handle a null result.
  */
 #include "runtime/ScreenRegistry.h"
 
@@ -20,24 +22,56 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-// The design system's empty state, centred, under the screen's own name.
-QWidget *emptyStatePane(const ScreenRegistry::Label &label, QWidget *parent)
-{
-    // The pane belongs to `parent`; the empty state gets no parent here and is reparented to the
-    // pane when the layout takes it.
-    auto *pane = new QWidget(parent);
-    auto *layout = new QVBoxLayout(pane);
-    auto *state = new StudioEmptyState(label.title, QString(), label.systemImage);
-    // The message is passed empty and then hidden, so only the title and symbol show.
-    state->messageLabel()->setVisible(false);
-    layout->addWidget(state, 0, Qt::AlignCenter);
-    return pane;
-}
+// The design system's empty state, centred, under the screen's own name. The name is either fixed
+// for the pane's life or read from the library, and then read again whenever the library changes.
+class FallbackPane : public QWidget
+{
+public:
+    using LabelSource = std::function<ScreenRegistry::Label()>;
+
+    // For a name that cannot change while the pane is up.
+    FallbackPane(const ScreenRegistry::Label &label, QWidget *parent)
+        : QWidget(parent), m_state(new StudioEmptyState(label.title, QString(), label.systemImage))
+    {
+        // The empty state gets no parent above and is reparented to the pane when the layout
+        // takes it.
+        auto *layout = new QVBoxLayout(this);
+        // The message is passed empty and then hidden, so only the title and symbol show.
+        m_state->messageLabel()->setVisible(false);
+        layout->addWidget(m_state, 0, Qt::AlignCenter);
+    }
+
+    // For a name that comes from the library. `source` is called once here and once per change,
+    // and whatever it refers to must outlive the pane.
+    FallbackPane(LibraryQuery &library, LabelSource source, QWidget *parent)
+        : FallbackPane(source(), parent)
+    {
+        // The pane is the connection's context, so the connection ends with the pane.
+        QObject::connect(&library, &LibraryQuery::changed, this,
+                         [this, source = std::move(source)] { showLabel(source()); });
+    }
+
+private:
+    // Most library changes leave the label as it is; those touch no widget.
+    void showLabel(const ScreenRegistry::Label &label)
+    {
+        if (m_state->title() != label.title)
+            m_state->setTitle(label.title);
+        if (m_state->systemImage() != label.systemImage)
+            m_state->setSystemImage(label.systemImage);
+    }
+
+    StudioEmptyState *m_state;
+};
 
 } // namespace
 
@@ -63,10 +97,13 @@
     case DetailScreen::Kind::snipsLibrary:
         return {QStringLiteral("Snips"), QStringLiteral("photo.on.rectangle")};
     case DetailScreen::Kind::boardCanvas:
-        // Looks the board up by id in the library and uses its title. An id with no board in the
-        // library gets the generic Notes label instead.
-        if (const Board *board = window.library().firstBoard(screen.boardID()))
+        // Looks the board up by id in the library and uses its title as stored. An id with no
+        // board in the library gets the generic Notes label instead, and so does a board whose
+        // title is blank, which would leave the symbol without a name.
+        if (const Board *board = window.library().firstBoard(screen.boardID());
+            board && !board->title().trimmed().isEmpty()) {
             return {board->title(), QStringLiteral("note.text")};
+        }
         return {QStringLiteral("Notes"), QStringLiteral("note.text")};
     case DetailScreen::Kind::trash:
         return {QStringLiteral("Recently Deleted"), QStringLiteral("trash")};
@@ -119,7 +156,14 @@
     // for it.
     if (const auto found = m_details.find(screen.kind()); found != m_details.end() && found->second)
         return found->second(window, screen, parent);
-    return emptyStatePane(detailLabel(window, screen), parent);
+    // A board can be renamed or removed while its fallback is up, so that pane follows the library.
+    // The other labels depend on the screen alone. The window outlives every screen it makes, so
+    // holding it by reference is safe; the screen may be a temporary and is copied.
+    if (screen.kind() == DetailScreen::Kind::boardCanvas) {
+        return new FallbackPane(
+            window.library(), [&window, screen] { return detailLabel(window, screen); }, parent);
+    }
+    return new FallbackPane(detailLabel(window, screen), parent);
 }
 
 QDialog *ScreenRegistry::makeSheet(ScreenContext &window, const SheetRequest &request, QWidget *parent) const
@@ -134,7 +178,7 @@
     dialog->setWindowTitle(label.title);
     auto *layout = new QVBoxLayout(dialog);
     // Stretch 1 gives the empty state the spare height and keeps the button box at the bottom.
-    layout->addWidget(emptyStatePane(label, dialog), 1);
+    layout->addWidget(new FallbackPane(label, dialog), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, and reject hides the dialog with a Rejected result.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -148,7 +192,7 @@
     if (m_inspector)
         return m_inspector(window, parent);
     // With no inspector registered, an empty state named Inspector fills the pane.
-    return emptyStatePane({QStringLiteral("Inspector"), QStringLiteral("sidebar.right")}, parent);
+    return new FallbackPane({QStringLiteral("Inspector"), QStringLiteral("sidebar.right")}, parent);
 }
 
 QWidget *ScreenRegistry::makeCoachmark(ScreenContext &window, GuidedTourStep step, bool hasSnipPreviewTarget,
